The product detail line always shows a stock quantity, even for products whose stock is not tracked, so a service can read "0 pcs" and look sold out to the cashier. Leave the quantity and its unit out for those products. Tracked products keep their present text.

productDetail builds its second line from the price, the stock quantity with its unit, and the SKU. It reads stock_qty and unit from the map but never looks at is_trackable, a flag the Product record carries with a default of true. For a product whose stock nobody counts, the quantity is probably just the default 0, and the line then presents it as a real stock level. Since the till uses this detail too, a cashier could take a delivery fee or a repair for something that has run out.

I want the whole stock part to disappear, not only the number, because a unit without a quantity says little in that position. joined already leaves out empty parts, so an empty stock text is enough and the separators stay right. I prefer a small helper, stockText, next to quantityText: productDetail then remains a plain list of parts, and the rule about tracking sits beside the formatting it controls. Filtering such products out of the lookup would be wrong, since they still have to be sold.

Take a price of "500", stock_qty 0, unit "pcs" and SKU "DLV", with is_trackable false. The present code gives "KES 500.00 · 0 pcs · DLV"; the new code gives "KES 500.00 · DLV". With is_trackable true and stock_qty 2.5, both give "KES 500.00 · 2.5 pcs · DLV".

The delicate case is a map without the flag, or with a null in it. A bare toBool() would turn either into false and hide the stock of a product that may well be tracked. I therefore test isNull() first and treat such an item as tracked, which agrees with the record's default. An empty unit still falls back to "pcs". Tests should pin down a false flag with and without a SKU, a true flag, and a missing or null flag, where the quantity must still appear.

@@ -48,6 +48,19 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The stock of a product with its unit, such as "12 pcs"; empty when its stock is not tracked,
+// since the quantity then says nothing about whether it can be sold.
+QString stockText(const QVariantMap &product)
+{
+    // An item without the flag counts as tracked, as a Product does by default.
+    const QVariant tracked = product.value(QStringLiteral("is_trackable"));
+    if (!tracked.isNull() && !tracked.toBool())
+        return {};
+    const QString unit = field(product, "unit").trimmed();
+    return quantityText(product.value(QStringLiteral("stock_qty")).toDouble()) + QLatin1Char(' ')
+           + (unit.isEmpty() ? QStringLiteral("pcs") : unit);
+}
+
 // The task is taken by value so that the coroutine owns it while suspended. A failure in the
 // lookup passes through the co_await to whoever awaits the maps.
 template <typename T> QCoro::Task<QVariantList> asMaps(QCoro::Task<QList<T>> task)
@@ -74,10 +87,7 @@
 
 QString productDetail(const QVariantMap &product)
 {
-    const QString unit = field(product, "unit").trimmed();
-    const QString stock = quantityText(product.value(QStringLiteral("stock_qty")).toDouble()) + QLatin1Char(' ')
-                          + (unit.isEmpty() ? QStringLiteral("pcs") : unit);
-    return joined({formatKes(product.value(QStringLiteral("price"))), stock, field(product, "sku")});
+    return joined({formatKes(product.value(QStringLiteral("price"))), stockText(product), field(product, "sku")});
 }
 
 QString supplierDetail(const QVariantMap &supplier)
